When the study table lacks a column that these tests look for, they index past its columns instead of failing. A cell looked up by an unknown name is read at an invalid index. The column-list test also reads names at fixed positions before it checks how many there are, and the label test never checks the count. The behaviour is then undefined: the run may crash, or an expected empty cell may seem to match. A missing column should show up as an ordinary failed check, and a cell lookup should say which column is absent.

CsvCell looks the name up with table.Names().indexOf(name), casts the result to std::size_t and uses it twice, once in table.Cell and once in table.Columns(). Its own comment admits that indexOf gives -1 for an unknown name and that the index is used without a check. The cast turns -1 into the largest std::size_t value, and indexing the std::vector behind Columns() with that is undefined behaviour.

This matters because a missing or renamed column is exactly what a test of the table should catch. The lookup goes wrong in that one case, so the result is anything from a crash, which also loses the tests that follow, to a plausible value. The partial-row test is the most exposed: it expects finished_at and duration_s to be empty, and a bad read that happens to produce empty text would pass.

The same weakness appears where columns are read by position. The column-list test reads names[16], names[16 + 433], names[16 + 434], names[16 + 867] and names.last(), and only then compares names.size() with 885. If the table had 880 names, names[883] would already lie outside the list, so the check that explains the problem might never run. The label test reads Columns() at FirstAnswer + 68 and FirstTime + 68, which are 84 and 518, with no check of the size at all.

For CsvCell I want a return value that cannot be mistaken for a cell. Returning an empty QString is the obvious choice, but it is wrong here, because the partial-row test compares several cells with QString() and a missing column would satisfy it. Returning the text "no column" followed by the name makes the caller's QCOMPARE fail and puts the name in its message. Using at() on the vector would throw instead, and an exception leaving a test function is no better than a crash for the remaining tests. Q_ASSERT does nothing in a release build, and QVERIFY cannot be used in a function that returns a QString, since it expands to a plain return.

With the present lines, CsvCell for "a435" gets -1 from indexOf and reads at an invalid index, so nothing can be said about the result. With the new lines it returns "no column a435" before table.Cell or Columns() is reached. For "a100" the index is 115, and the value still goes through StudyCsv::Field with the same cell and the same kind, so lookups that succeed today give the same text.

In the column-list test the size comparison only has to move ahead of the first indexed name. I keep it after the comparison of the first sixteen names, because mid is safe on a short list and that comparison says more about a wrong fixed column than a bare count does. The expected count stays at 16 + 868 + 1.

The label test builds its two tables without scales, so each should end where the score columns would begin. TStudyTable already has a constant for that position, FirstScore, which is 884, and this agrees with the 885 that the other test expects with one scale. I compare the size of both tables with it before indexing. The exact count is better than a lower bound, since it also shows a surplus column, and it covers the table with no known wording separately from the one that has it.

The new lookup result needs a check of its own, because no correct run would otherwise reach it. The partial-row test is the right place, since that is where a missing column and an empty cell must not be confused. The statements end at 434, so "a435" and "rt435" are names that neither block has, and comparing them with their exact texts pins down both that the lookup stays in bounds and that it names the column. The existing checks for empty cells remain and now mean that the column exists and its cell is empty.

@@ -36,11 +36,16 @@
 
 QString CsvCell(const TStudyTable &table, const TStudyRow &row, const QString &name)
 {
-    // The name must be one of the table's columns: indexOf gives -1 for an unknown one, and the
-    // index is used without a check. The column's kind decides how the value is written.
+    // For a name the table has no column of, indexOf gives -1, which is no index to read at. The
+    // text returned then says so: an empty one would pass wherever an empty cell is expected,
+    // while this one fails the caller's comparison and names the column in its message.
     const qsizetype column = table.Names().indexOf(name);
-    return StudyCsv::Field(table.Cell(row, static_cast<std::size_t>(column)),
-                           table.Columns()[static_cast<std::size_t>(column)].Kind);
+    if (column < 0) {
+        return QStringLiteral("no column %1").arg(name);
+    }
+    // The column's kind decides how the value is written.
+    const auto index = static_cast<std::size_t>(column);
+    return StudyCsv::Field(table.Cell(row, index), table.Columns()[index].Kind);
 }
 
 } // namespace
@@ -74,12 +79,14 @@
     // After the 16 fixed columns, statement n has its answer at 16 + n - 1 and its time 434 places
     // further on. So a434 is at 449, rt001 at 450, rt434 at 883, and the scale takes 884, the last
     // of 885.
+    // The size is compared first: in a shorter table the positions below would lie outside it, and
+    // reading there could end the run before any check had failed.
+    QCOMPARE(names.size(), 16 + 868 + 1);
     QCOMPARE(names[16], QStringLiteral("a001"));
     QCOMPARE(names[16 + 433], QStringLiteral("a434"));
     QCOMPARE(names[16 + 434], QStringLiteral("rt001"));
     QCOMPARE(names[16 + 867], QStringLiteral("rt434"));
     QCOMPARE(names.last(), QStringLiteral("L"));
-    QCOMPARE(names.size(), 16 + 868 + 1);
 }
 
 void TestStudyTable::cells_holdTheRecordsValues()
@@ -227,12 +234,20 @@
     // than showing a zero.
     QCOMPARE(CsvCell(table, row, QStringLiteral("finished_at")), QString());
     QCOMPARE(CsvCell(table, row, QStringLiteral("duration_s")), QString());
+    // The empty cells above mean something only if their columns exist. The statements end at 434,
+    // so neither block has a column for 435, and its names must read as missing columns rather
+    // than as empty cells.
+    QCOMPARE(CsvCell(table, row, QStringLiteral("a435")), QStringLiteral("no column a435"));
+    QCOMPARE(CsvCell(table, row, QStringLiteral("rt435")), QStringLiteral("no column rt435"));
 }
 
 void TestStudyTable::answerLabels_areTheStatementsWhenKnown()
 {
     const std::vector<TStudyRow> rows;
     const TStudyTable known(rows, Resource::Statements());
+    // Without scales the table ends where the score columns would begin. The positions read below
+    // lie before that end, so the size is compared before Columns() is indexed.
+    QCOMPARE(known.Columns().size(), TStudyTable::FirstScore);
     // The answer and time blocks start at statement 1, so an offset of 68 is statement 69.
     QCOMPARE(known.Columns()[TStudyTable::FirstAnswer + 68].Label,
              QString::fromStdString(Resource::Statement(69)));
@@ -241,6 +256,8 @@
     // An empty list means the wording is not known, and the label falls back to the statement's
     // number.
     const TStudyTable unknown(rows, {});
+    // Unknown wording changes the labels, not the number of columns.
+    QCOMPARE(unknown.Columns().size(), TStudyTable::FirstScore);
     QCOMPARE(unknown.Columns()[TStudyTable::FirstAnswer + 68].Label,
              QStringLiteral("Утверждение 069"));
 }
